The video view tests put every view straight into the window's content item at one fixed size, and the frame test sends a single frame to a single view. Regressions in ordinary player use could therefore pass unnoticed.

Please cover these cases:
- An output follows its view's size when the view is resized, and when a view of another size takes it over.
- A view on a hidden page gives its output back, to wait hidden in the window, and gets it again when the page returns.
- A frame sent while a view is hidden appears once the view is shown.
- A view never displays another view's picture.

The existing checks must stay.

The fixture's `addView` fixes two things that vary in real use. It always parents the view to `window_.contentItem()`, and it always ends with `setSize({40, 30})`. In the same way, the frame test builds one `QVideoFrame` and sends it to one view. Sharing outputs between views is the point of this component, and sharing goes wrong when the views differ from each other, which these lines do not arrange.

The size gap is the easiest to show. Suppose an output has been used at 40 by 30 and is then taken by a second view. With the present helper the second view is also 40 by 30, so an output that kept its old size would look correct. If the second view is 16 by 9, a stale output still reports 40 by 30 and the check fails. The same holds for a view that is resized while it holds its output, because `addView` sets the size once and nothing in the helper changes it afterwards.

I give `addView` a size parameter that defaults to 40 by 30 and a parent item that defaults to the window's content item. Plain `addView()` calls therefore build the same view as before. The order of steps also stays: context first, then parent, then size. That order matters, because the view enters the window before it has a size, as the helper already does it. The alternative is to write the construction out again in each new test, but then the QML context call would be repeated and could drift.

For the size test, I resize the first view to 80 by 60 and expect its output to report 80 by 60. Then I hide that view, add one of 16 by 9, assert that it holds the same output, and expect 16 by 9. The assertion on identity is important: without it, a freshly made output of the right size would satisfy the check and the reuse case would not be exercised at all. `VideoView` overrides `geometryChange`, which is probably where the output is resized, so both halves should hold with the program as it stands.

The second gap is how a view becomes hidden. The description of `VideoView` speaks of a page being covered or sliding away, and there it is an ancestor that is hidden while the view's own `visible` property is untouched. An implementation that reacted to explicit calls on the view alone would miss this. Qt passes the change in effective visibility down to child items through `itemChange`, which `VideoView` overrides, so I expect the output to be released just as it is for a direct `setVisible(false)`.

The page test needs a plain `QQuickItem` inside the content item, with the view placed in it through the new parent parameter. After the page is hidden, the view should have no output and the pool should keep one. I also check that the output is still in `window_`, that it is not visible, and that its parent item carries the name `VideoOutputPool::kParkingName`. The pool declares that name for the hidden item in which kept outputs wait, so the test uses the constant and does not repeat the string.

When the page is shown again, the view should hold the very same output, and the pool should keep none. `take` promises a visual child of the view, so I compare `parentItem()` with the view and check that the output is visible. This catches an output that is handed over correctly but stays under the hidden parking item, where no picture could be seen. The window does not have to be on screen for this, since an item's `isVisible()` does not depend on its window being shown.

The third gap concerns frames that arrive while no output is held. A player can keep running while its page is covered, so the view's own sink may receive newer frames in the meantime. For example, a view gets one frame, is hidden, gets a second frame, and is shown again. The output should then display the second frame. Sending one frame, as the present test does, cannot tell the latest picture from the one that was on display when the view was hidden.

The fourth case is two views using one output in turn. The first view shows a frame and is hidden, and the second view takes the output without having received anything. The output's sink must then hold no valid frame. After that, the second view gets a frame of its own, and the hidden first view receives another one. The output must still hold the second view's frame. This catches a forwarding connection that outlives the loan, which a check made right after the output is given back would not reveal.

These tests need frames that can be told apart. `QVideoFrame` equality compares the shared data and not the pixels, so two separately constructed frames of the same format are unequal. I move the construction into a small helper, `newFrame`, which keeps the 4 by 4 BGRA format of the present frame. The existing frame test uses it too, and its expectations do not change. Different frame sizes would also work, but they would suggest that the size matters here.

I considered views in two windows, and moving a view from one window to another. The latter depends on the order in which Qt reports leaving and entering a scene, and that deserves its own look at the implementation. I leave both out, so that each new check rests on behaviour that the declarations or the present tests already promise.

Ownership needs no extra cleanup. The page is constructed with the content item as its parent, and the view gets the page as its `QObject` parent, so both go with the window like the other views. The new tests do not call `drainEvents`, because nothing they check depends on deferred deletion. Finally, the comment at the top of the tests describes what they cover, so it should also mention size and pictures.

@@ -1,7 +1,9 @@
 // Video views share their window's outputs: an output given back by a hidden or destroyed view is
 // taken by the next view without ever leaving the window (leaving it would make the media back
 // end set up its graphics again), emptied of the last picture; an output that left the window
-// with its view is destroyed, and the window keeps only a few unused ones.
+// with its view is destroyed, and the window keeps only a few unused ones. Whichever view holds
+// an output, the output has that view's size and shows that view's latest picture, never
+// another's.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -25,15 +27,22 @@
   return output ? output->property("videoSink").value<QVideoSink*>() : nullptr;
 }
 
+// A frame equal to no other: frames compare by the data they share, not by their pixels.
+QVideoFrame newFrame() {
+  return QVideoFrame(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::Format_BGRA8888));
+}
+
 class VideoViewTest : public ::testing::Test {
  protected:
-  // A view made as QML makes one: in the engine's context, then put in the window.
-  VideoView* addView() {
+  // A view made as QML makes one: in the engine's context, then put in the window (in `parent`,
+  // an item of the window, when given).
+  VideoView* addView(const QSizeF& size = {40, 30}, QQuickItem* parent = nullptr) {
+    if (!parent) parent = window_.contentItem();
     auto* view = new VideoView;
     QQmlEngine::setContextForObject(view, window_.engine()->rootContext());
-    view->setParent(window_.contentItem());
-    view->setParentItem(window_.contentItem());
-    view->setSize({40, 30});
+    view->setParent(parent);
+    view->setParentItem(parent);
+    view->setSize(size);
     return view;
   }
 
@@ -68,9 +77,22 @@
   EXPECT_EQ(windowChanges.count(), 0);
 }
 
+TEST_F(VideoViewTest, AnOutputHasTheSizeOfTheViewHoldingIt) {
+  VideoView* first = addView();
+  QPointer<QQuickItem> output = first->output();
+  ASSERT_TRUE(output);
+  first->setSize({80, 60});
+  EXPECT_EQ(output->size(), QSizeF(80, 60));
+
+  first->setVisible(false);
+  VideoView* second = addView({16, 9});
+  ASSERT_EQ(second->output(), output.data());
+  EXPECT_EQ(output->size(), QSizeF(16, 9));
+}
+
 TEST_F(VideoViewTest, FramesReachTheOutputHeldAndAGivenBackOutputIsEmptied) {
   VideoView* view = addView();
-  const QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::Format_BGRA8888));
+  const QVideoFrame frame = newFrame();
   view->videoSink()->setVideoFrame(frame);
   QQuickItem* output = view->output();
   ASSERT_TRUE(sinkOf(output));
@@ -84,6 +106,34 @@
   EXPECT_EQ(sinkOf(output)->videoFrame(), frame);
 }
 
+TEST_F(VideoViewTest, AFrameSentToAHiddenViewIsThereWhenItIsShown) {
+  VideoView* view = addView();
+  view->videoSink()->setVideoFrame(newFrame());
+  view->setVisible(false);
+  const QVideoFrame latest = newFrame();
+  view->videoSink()->setVideoFrame(latest);
+
+  view->setVisible(true);
+  ASSERT_TRUE(sinkOf(view->output()));
+  EXPECT_EQ(sinkOf(view->output())->videoFrame(), latest);
+}
+
+TEST_F(VideoViewTest, AViewShowsNoPictureOfTheViewThatHeldItsOutputBefore) {
+  VideoView* first = addView();
+  QQuickItem* output = first->output();
+  first->videoSink()->setVideoFrame(newFrame());
+  first->setVisible(false);
+
+  VideoView* second = addView();
+  ASSERT_EQ(second->output(), output);
+  ASSERT_TRUE(sinkOf(output));
+  EXPECT_FALSE(sinkOf(output)->videoFrame().isValid());
+  const QVideoFrame own = newFrame();
+  second->videoSink()->setVideoFrame(own);
+  first->videoSink()->setVideoFrame(newFrame());  // its player goes on while it is hidden
+  EXPECT_EQ(sinkOf(output)->videoFrame(), own);
+}
+
 TEST_F(VideoViewTest, AnOutputThatLeftTheWindowWithItsViewIsDestroyed) {
   VideoView* view = addView();
   QPointer<QQuickItem> output = view->output();
@@ -94,6 +144,28 @@
   EXPECT_FALSE(output);
   EXPECT_EQ(pool().kept(), 0u);
   delete view;
+}
+
+TEST_F(VideoViewTest, AViewOnAHiddenPageGivesItsOutputBackUntilThePageReturns) {
+  auto* page = new QQuickItem(window_.contentItem());
+  VideoView* view = addView({40, 30}, page);
+  QPointer<QQuickItem> output = view->output();
+  ASSERT_TRUE(output);
+
+  page->setVisible(false);
+  EXPECT_EQ(view->output(), nullptr);
+  EXPECT_EQ(pool().kept(), 1u);
+  ASSERT_TRUE(output && output->parentItem());
+  EXPECT_EQ(output->window(), &window_);
+  EXPECT_FALSE(output->isVisible());
+  EXPECT_EQ(output->parentItem()->objectName(),
+            QString::fromLatin1(VideoOutputPool::kParkingName));
+
+  page->setVisible(true);
+  ASSERT_EQ(view->output(), output.data());
+  EXPECT_EQ(pool().kept(), 0u);
+  EXPECT_EQ(output->parentItem(), view);
+  EXPECT_TRUE(output->isVisible());
 }
 
 TEST_F(VideoViewTest, TheWindowKeepsOnlyAFewUnusedOutputs) {
